Clean up the conductor lookup without changing any result. The connection walks state the same rules several times. LSGCNM and LSGFCN each check a fluid node against its pointer table and set up the fluid unpacking, and LSGCNM repeats that pattern for thermal nodes. The GV walk has two separate ways of finding the nodes at a conductor's ends. LSC2RF and LSCSST each write out the same "Conductor not found" report. State each of these rules once, so that a later correction cannot reach one walk and miss another. Outputs, ordering, error codes and message texts must stay as they are.

The conductor lookup rests on three walks, LSGCNM, LSGFCN and LSGTVW, and on the loop in LSC2RF that drives them. Each piece works, but several rules they share are written more than once. I want to give each shared rule one home while every walk keeps returning exactly what it returns today.

The first repetition is in the list walks. LSGCNM branches on NODE <= nn, compares NODE with the size of gar_pcsptrsthermalold or NODE - nn with the size of gar_pcsptrsfluid, and then calls next_of_kind with a matching unpack object. LSGFCN repeats the fluid comparison and builds the same fluid unpack object. The knowledge of which table belongs to which kind of node therefore sits in the public functions, although next_of_kind is the code that reads those tables.

The indirection is also heavier than the job needs. next_of_kind is a template only because its unpack step is passed in, and two factories, thermal_unpack and fluid_unpack, exist only to give STUNPK and SFUNPK a common four-argument shape. The choice between the two depends on one fact, namely whether the node index is above nnode(). next_of_kind can decide that itself if it receives the node.

So I make next_of_kind an ordinary function that takes the wanted run and the internal node number. It reads nnode(), works out whether the node is thermal, rejects a node beyond the pointer table that applies, and calls STUNPK or SFUNPK directly inside its loop. Both factories and the template parameter then go away. The loop's own rules, which stop a finished walk and skip entries of lower runs, stay in place.

LSGCNM shrinks to two decisions of its own: whether ITYPE and NODE are acceptable, and which run holds the type. Thermal lists use run ITYPE and fluid lists use run ITYPE + 1, because run 1 of a fluid list holds the mass-flow links. I keep that mapping in LSGCNM and do not hide it in next_of_kind, since LSGFCN asks for run 1 directly and must not have it shifted. LSGFCN keeps its test for thermal nodes and still adds nn to OTHER after a successful step.

An example shows that the bounds are unchanged. Suppose nnode() is 10, gar_pcsptrsfluid has 4 elements and LSGFCN is called with NODE 15. Today NODE - nn is 5, which is greater than 4, so end_walk sets ICOND and OTHER to 0 and IEND to 1. With the check inside next_of_kind, the node is not thermal, 5 > 4 makes the function return false, and LSGFCN calls end_walk with the same outcome. In both versions the walk object is untouched, because the check comes before the loop.

The order of the checks matters for the thermal side too. LSGCNM must still refuse a NODE below 1 before next_of_kind runs, because a node of 0 would pass the upper bound and then be unpacked. I leave that test in LSGCNM with the ITYPE range. LSGFCN needs no such test for ordinary sizes, since NODE <= nn already ends the walk for small values, and the short-circuit in its condition means next_of_kind is not called for those.

The second repetition is in the GV walk. next_vfac computes the element 2k - 2 + column of gar_vfaccondnodepairs, while LSGTVW defines two lambdas, first_at and second_at, for elements 2k - 1 and 2k. These are the same two elements written in two notations. I introduce vfac_end(k, end), which returns the node at end 1 or end 2 of conductor k, and use it in both the search and the walk.

With the end as a number, the final choice in LSGTVW also becomes simpler. Today two branches each set last_used, ICOND and OTHER, and they differ only in the cursor, the sign and the opposite end. I compute one use_first flag with the existing condition and derive the three outputs from it. The comparison has to stay a strict less-than: when both candidates have the same other node, today's code takes the second-end conductor, and callers that count conductors in order may depend on that.

For a concrete case, let WALK.first be 3 with node 8 at its second end, and let WALK.second be 6 with node 5 at its first end. The present condition compares 8 < 5, which is false, so the else branch sets last_used to 2, ICOND to -6 and OTHER to 5, read from element 11. The new code gets use_first false, takes k as 6, and sets last_used to 2 and ICOND to -6. It reads vfac_end(6, 1), which is also element 11, so OTHER is 5 again.

I considered merging the two GV cursor advances as well, but they are not duplicates. The first-end cursor tries only the next conductor, while the second-end cursor searches onwards through next_vfac. Making both search would change the result for a node whose first-end conductors are not contiguous. That would be a change of behaviour, so I leave the two advances distinct and only replace the way the first one reads its end node.

The third repetition is the report for a missing conductor. LSC2RF sets IERR to kErrNoConductor and calls SETERX with "Conductor not found", severity 3, reference 1 and the routine name "LSC2RF". LSCSST does exactly the same when the conductor number lies outside its status table, including the name "LSC2RF". I move this into one helper, conductor_not_found, and keep that routine name for both callers, because changing it for LSCSST would alter the printed message. LSCSST's report for a bad status word has a different text, so it stays separate.

No caller has to change. The signatures of LSGCNM, LSGFCN, LSGTVW, LSC2RF and LSCSST stay as they are, and everything new has internal linkage in the unnamed namespace. The entity reference tests already drive the walks to their end and capture the messages of LSC2RF and LSCSST, so they exercise the paths I touch. The one cost is that each list unpack now tests a boolean, which is negligible next to the unpacking itself.

A test for this should pin down results and not structure. The most useful cases are a thermal and a fluid node walked for types 1 to 3, a node just beyond each pointer table, and LSGFCN on a thermal node. For the GV walk, it should cover a node that appears at both ends with the lower neighbour on either side, and two candidates with equal neighbours. For the report, LSC2RF without a match should give IERR 318 and the same single message as before.

@@ -40,18 +40,27 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(FLAGS(flagw::NSUB), 0, gar_modeldirectory.cols() - 1));
 }
 
-// One step of a walk through one run of a node's connection list: unpack
-// (STUNPK or SFUNPK over all neighbours, whatever their status) until an
-// entry of run `want` comes, or the list or that run ends. True with the
-// entry in icond and other.
-template <class Unpack>
-bool next_of_kind(std::int32_t want, ConductorWalk& walk, Unpack unpack, std::int32_t& icond, std::int32_t& other) {
+// One step of a walk through run `want` of the connection list of internal
+// node `node`, thermal or fluid: unpack (STUNPK or SFUNPK over all
+// neighbours, whatever their status) until an entry of that run comes, or the
+// list or that run ends. True with the entry in icond and other.
+bool next_of_kind(std::int32_t want, std::int32_t node, ConductorWalk& walk, std::int32_t& icond,
+                  std::int32_t& other) {
+  const std::int32_t nn = nnode();
+  const bool thermal = node <= nn;
+  // A node beyond the pointer table of its list ends the walk rather than being unpacked.
+  if (thermal ? node > gar_pcsptrsthermalold.size() : node - nn > gar_pcsptrsfluid.size()) return false;
   // Unpacks entries until one of run `want` comes up; entries of lower runs are skipped.
   for (;;) {
     // A walk that has already ended keeps its position at 0, so later calls return false without
     // unpacking again.
     if (walk.started && walk.position == 0) return false;
-    unpack(walk.kind, walk.position, icond, other);
+    if (thermal)
+      STUNPK(1, nn, node, gar_thermalnodestatuses, gar_pcsthermalold.span(), gar_pcsptrsthermalold.span(), walk.kind,
+             walk.position, icond, other);
+    else
+      SFUNPK(1, node - nn, gar_thermalnodestatuses, gar_pcsfluid.span(), gar_pcsptrsfluid.span(), walk.kind,
+             walk.position, icond, other);
     walk.started = true;
     // Position 0 after an unpack means the list is exhausted. A kind above `want` is treated as
     // the end of the wanted run, so the runs must come in ascending kind order. Resetting the
@@ -64,21 +73,6 @@
   }
 }
 
-// Binds the node count and node so that next_of_kind calls the same four-argument unpack for
-// thermal and fluid lists.
-auto thermal_unpack(std::int32_t nn, std::int32_t node) {
-  return [nn, node](std::int32_t& kind, std::int32_t& pos, std::int32_t& icond, std::int32_t& other) {
-    STUNPK(1, nn, node, gar_thermalnodestatuses, gar_pcsthermalold.span(), gar_pcsptrsthermalold.span(), kind, pos,
-           icond, other);
-  };
-}
-
-auto fluid_unpack(std::int32_t f) {
-  return [f](std::int32_t& kind, std::int32_t& pos, std::int32_t& icond, std::int32_t& other) {
-    SFUNPK(1, f, gar_thermalnodestatuses, gar_pcsfluid.span(), gar_pcsptrsfluid.span(), kind, pos, icond, other);
-  };
-}
-
 // The end signal shared by every walk: IEND 1 with both outputs zeroed.
 void end_walk(std::int32_t& icond, std::int32_t& other, std::int32_t& iend) {
   icond = 0;
@@ -86,13 +80,22 @@
   iend = 1;
 }
 
-// The GV walk's cursors: the next conductor from k on whose `column` end is node.
-std::int32_t next_vfac(std::int32_t node, std::int32_t column, std::int32_t from, std::int32_t ngv) {
-  // Index 2k - 2 + column reads 2k - 1 (first end) for column 1 and 2k (second end) for column 2;
-  // a start below 1 is raised to 1.
+// The node at one end of GV conductor k: pair element 2k - 1 for end 1 (first) and 2k for end 2
+// (second).
+std::int32_t vfac_end(std::int32_t k, std::int32_t end) { return gar_vfaccondnodepairs(2LL * k - 2 + end); }
+
+// The GV walk's cursors: the next conductor at or after `from` with node at the given end, 0 when
+// there is none. A start below 1 is raised to 1.
+std::int32_t next_vfac(std::int32_t node, std::int32_t end, std::int32_t from, std::int32_t ngv) {
   for (std::int32_t k = std::max(from, 1); k <= ngv; ++k)
-    if (gar_vfaccondnodepairs(2LL * k - 2 + column) == node) return k;
+    if (vfac_end(k, end) == node) return k;
   return 0;
+}
+
+// The report for a reference that leads to no conductor. It carries LSC2RF's name for LSCSST too.
+void conductor_not_found(std::int32_t& ierr) {
+  ierr = kErrNoConductor;
+  SETERX("Conductor not found", 3, 1, "LSC2RF");
 }
 
 }  // namespace
@@ -322,18 +325,9 @@
 void LSGCNM(std::int32_t ITYPE, std::int32_t NODE, kalvir::ConductorWalk& WALK, std::int32_t& ICOND,
             std::int32_t& OTHER, std::int32_t& IEND) {
   IEND = 0;
-  const std::int32_t nn = kalvir::nnode();
   if (ITYPE < 1 || ITYPE > 3 || NODE < 1) return kalvir::end_walk(ICOND, OTHER, IEND);
-  bool found;
-  if (NODE <= nn) {
-    // A node beyond the pointer tables ends the walk rather than being unpacked.
-    if (NODE > gar_pcsptrsthermalold.size()) return kalvir::end_walk(ICOND, OTHER, IEND);
-    found = kalvir::next_of_kind(ITYPE, WALK, kalvir::thermal_unpack(nn, NODE), ICOND, OTHER);
-  } else {
-    if (NODE - nn > gar_pcsptrsfluid.size()) return kalvir::end_walk(ICOND, OTHER, IEND);
-    found = kalvir::next_of_kind(ITYPE + 1, WALK, kalvir::fluid_unpack(NODE - nn), ICOND, OTHER);
-  }
-  if (!found) kalvir::end_walk(ICOND, OTHER, IEND);
+  const std::int32_t run = NODE <= kalvir::nnode() ? ITYPE : ITYPE + 1;
+  if (!kalvir::next_of_kind(run, NODE, WALK, ICOND, OTHER)) kalvir::end_walk(ICOND, OTHER, IEND);
 }
 
 void LSGFCN(std::int32_t NODE, kalvir::ConductorWalk& WALK, std::int32_t& ICOND, std::int32_t& OTHER,
@@ -341,9 +335,7 @@
   IEND = 0;
   const std::int32_t nn = kalvir::nnode();
   // Fluid links are run 1 of a fluid node's list; thermal nodes have none.
-  if (NODE <= nn || NODE - nn > gar_pcsptrsfluid.size()) return kalvir::end_walk(ICOND, OTHER, IEND);
-  if (!kalvir::next_of_kind(1, WALK, kalvir::fluid_unpack(NODE - nn), ICOND, OTHER))
-    return kalvir::end_walk(ICOND, OTHER, IEND);
+  if (NODE <= nn || !kalvir::next_of_kind(1, NODE, WALK, ICOND, OTHER)) return kalvir::end_walk(ICOND, OTHER, IEND);
   OTHER += nn;  // links name the other fluid node by its fluid index
 }
 
@@ -355,8 +347,6 @@
   IEND = 0;
   const auto ngv = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(FLAGS(flagw::NGV), 0, gar_vfaccondnodepairs.size() / 2));
-  auto first_at = [&](std::int32_t k) { return gar_vfaccondnodepairs(2LL * k - 1); };
-  auto second_at = [&](std::int32_t k) { return gar_vfaccondnodepairs(2LL * k); };
   if (!WALK.started) {
     WALK.started = true;
     const std::int32_t isub = NDSSMD(NODE);
@@ -369,22 +359,21 @@
     // The conductors with the node first follow each other.
     const std::int32_t k = WALK.first + 1;
     // Only the next conductor is tried, so first-end conductors of a node must be contiguous.
-    WALK.first = k <= ngv && first_at(k) == NODE ? k : 0;
+    WALK.first = k <= ngv && kalvir::vfac_end(k, 1) == NODE ? k : 0;
   } else if (WALK.last_used == 2) {
     WALK.second = kalvir::next_vfac(NODE, 2, WALK.second + 1, ngv);
   }
   WALK.last_used = 0;
   if (WALK.first == 0 && WALK.second == 0) return kalvir::end_walk(ICOND, OTHER, IEND);
-  if (WALK.second == 0 || (WALK.first != 0 && second_at(WALK.first) < first_at(WALK.second))) {
-    WALK.last_used = 1;
-    ICOND = WALK.first;
-    OTHER = second_at(WALK.first);
-  } else {
-    WALK.last_used = 2;
-    // A negative number marks NODE as the second end; LSC2RF strips the sign.
-    ICOND = -WALK.second;
-    OTHER = first_at(WALK.second);
-  }
+  // With equal other nodes the second-end conductor comes first.
+  const bool use_first =
+      WALK.second == 0 ||
+      (WALK.first != 0 && kalvir::vfac_end(WALK.first, 2) < kalvir::vfac_end(WALK.second, 1));
+  const std::int32_t k = use_first ? WALK.first : WALK.second;
+  WALK.last_used = use_first ? 1 : 2;
+  // A negative number marks NODE as the second end; LSC2RF strips the sign.
+  ICOND = use_first ? k : -k;
+  OTHER = kalvir::vfac_end(k, use_first ? 2 : 1);
 }
 
 // Starts a fresh walk at NODE1 and counts conductors whose other end is NODE2, returning the
@@ -406,11 +395,7 @@
       LSGFCN(NODE1, walk, cond, other, iend);
     else if (ICTYPE == 4)
       LSGTVW(NODE1, walk, cond, other, iend);
-    if (iend != 0) {
-      IERR = kalvir::kErrNoConductor;
-      SETERX("Conductor not found", 3, 1, "LSC2RF");
-      return;
-    }
+    if (iend != 0) return kalvir::conductor_not_found(IERR);
     if (other == NODE2 && ++count == SEQ) {
       ICOND = std::abs(cond);
       return;
@@ -454,11 +439,7 @@
   if (ICTYPE < 1 || ICTYPE > 6) return;
   const Target& t = kTargets[ICTYPE - 1];
   // A conductor beyond its status table is reported as not found.
-  if (icond < 1 || icond > t.acts->size()) {
-    IERR = kalvir::kErrNoConductor;
-    SETERX("Conductor not found", 3, 1, "LSC2RF");
-    return;
-  }
+  if (icond < 1 || icond > t.acts->size()) return kalvir::conductor_not_found(IERR);
   if (t.counts && (*t.acts)(icond)[0] != letter) CHANGED = 1;
   t.acts->row(icond)[0] = letter;
 }
